The `commandLine` test repeats the same start, wait and exit-code lines for each of its five runs of the command-line tool, so what is actually being tested is hard to pick out. Make each run state just its `zlb` arguments and expected exit code, so that cases are easy to read and add. Every run must still fail the test if the tool does not finish.

In `commandLine`, each run of the tool takes three statements: `p.start` with `TestFolder::cliPath()` and a list that begins with `zlb`, then `QVERIFY(p.waitForFinished())`, then `QCOMPARE` on `p.exitCode()`. This happens five times: two `create` runs, one `list` and two `extract`. Only the remaining arguments and the expected code differ between runs. The cost is more than length, because someone who adds a run and forgets the wait would compare an exit code before the process has ended.

I want one helper, `runCli`, that starts the tool, waits for it and returns the exit code, so that a run becomes a single `QCOMPARE`. It belongs beside `errorOf` in the unnamed namespace, since it also turns an action into a value that a test can compare. It adds the `zlb` word itself, because all five runs pass it first. The helper takes the `QProcess` by reference instead of creating its own. The test reads standard output after `list` and standard error after the two failing runs, so the process object has to outlive the call. Returning a struct with the exit code and both streams would also work, but it would need a new type and changes to the lines that read the output, for no gain here.

The wait needs care. `QVERIFY` inside an ordinary function only returns from that function, so moving it into the helper would let the test carry on after a failure. Instead, `runCli` returns -1 when `waitForFinished` gives false, which covers both a tool that cannot be started and one that runs past the default timeout. The runs expect 0 or 1, so -1 fails the `QCOMPARE` in the test function itself, and the test stops there as it does today. The only visible difference is the failure text: it shows -1 against the expected code instead of naming the `waitForFinished` expression.

Take the last run, `create` with `kvn` and `a`, where the archive already exists. Today the wait succeeds, `p.exitCode()` is 1 and the comparison with 1 passes. With the helper, `runCli` passes `zlb`, `create` and the two paths, returns 1, and the same comparison passes. `p` still holds the error stream for the "File already exists" check. If that run hung instead, today's `QVERIFY` would fail; with the helper, -1 is compared with 1 and the test fails as well.

The argument order must not change, because `zlb` has to come before the subcommand. The braced lists sit inside the parentheses of the `runCli` call, so their commas do not split the `QCOMPARE` macro arguments. No new case is needed: the existing checks on exit codes, the listing, the extracted bytes and the error texts already pin down what the helper must preserve. The comment about exit codes 0 and 1 also remains true.

@@ -84,6 +84,17 @@
         return e.text();
     }
     return QString();
+}
+
+// Runs the command-line tool's zlb command with the given arguments and returns its exit code, or
+// -1 when it does not start or finish in time. The caller keeps the process, so its output can be
+// read afterwards.
+int runCli(QProcess &p, const QStringList &arguments)
+{
+    p.start(TestFolder::cliPath(), QStringList{QStringLiteral("zlb")} + arguments);
+    if (!p.waitForFinished())
+        return -1;
+    return p.exitCode();
 }
 
 // Keeps every progress and error event as one text line, with the stage written as its integer, so
@@ -481,12 +492,8 @@
         QProcess p;
         // The tool is run with the zlb subcommands; exit code 0 means success, while 1 means
         // failure with the message on standard error.
-        p.start(TestFolder::cliPath(), {QStringLiteral("zlb"), QStringLiteral("create"), kvn, QStringLiteral("--raw-registry"), a, b});
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 0);
-        p.start(TestFolder::cliPath(), {QStringLiteral("zlb"), QStringLiteral("list"), kvn});
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(runCli(p, {QStringLiteral("create"), kvn, QStringLiteral("--raw-registry"), a, b}), 0);
+        QCOMPARE(runCli(p, {QStringLiteral("list"), kvn}), 0);
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         // The listing is a tab-separated header plus one line per member.
@@ -500,20 +507,14 @@
 
         const QString out = path(QStringLiteral("out.txt"));
         // Extraction by name also ignores Latin case.
-        p.start(TestFolder::cliPath(), {QStringLiteral("zlb"), QStringLiteral("extract"), kvn, QStringLiteral("A.TXT"), out});
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(runCli(p, {QStringLiteral("extract"), kvn, QStringLiteral("A.TXT"), out}), 0);
         QCOMPARE(readAll(out), QByteArray(2000, 'a'));
 
-        p.start(TestFolder::cliPath(), {QStringLiteral("zlb"), QStringLiteral("extract"), kvn, QStringLiteral("c.txt"), out});
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(runCli(p, {QStringLiteral("extract"), kvn, QStringLiteral("c.txt"), out}), 1);
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(), QStringLiteral("File not found in archive"));
 
         // Creating over an existing archive fails in the tool as it does in the class.
-        p.start(TestFolder::cliPath(), {QStringLiteral("zlb"), QStringLiteral("create"), kvn, a});
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(runCli(p, {QStringLiteral("create"), kvn, a}), 1);
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(), QStringLiteral("File already exists"));
     }
 };
